Two unit-table tests are hard to read because they work by raw position: unit counts are matched to groups by ordinal, and the millimetre suffix is picked out character by character. Make both state what they check, with failures naming the group and the same coverage.

The count check keeps eight bare numbers in `counts` and walks them with an `int` that is cast to `TMultiplyFormat`. To learn that 7 belongs to `mfMetr2`, a reader has to count along the enumeration, and a wrong count is reported with only the ordinal 3 beside it. The round-trip test has a similar problem: `mm` is computed from a size guard, a `substr` of the last two characters and a look at the third-last one, although the question is simply whether the text ends in "mm".

For the counts I pair each group with its number and iterate over the pairs, so the cast and the literal bound 8 go away. The failure message takes the name from `EnumTraits<TMultiplyFormat>::Names`. Streaming the enumerator itself would be a poor choice, because its underlying type is `std::uint8_t` and it would print as a character. The order has to stay as it is, since the following check on `Unit(8)` relies on `mfSpeed` being filled last; the comment there can now say so by name.

For the suffix I view the text as a `std::string_view` and use `ends_with`. `ParseWithUnit` already accepts the same text through a `std::string_view` parameter, so the conversion is available, whereas I would have to check whether `AnsiString` has such a member itself. The "km" test in the tolerance asks the same kind of question through `find`, so it takes the same form. The view refers to `edit`, which lives until the end of the loop body.

With "-3000mm", the present expression finds "mm" preceded by '0' and gives true, and `ends_with("mm")` is also true. With "2,5km", `mm` is false both ways and the multiplier is 1000 both ways. The old guards differ only for a bare "mm" or for "mmm", and neither is a number with a unit, so the tolerances stay the same. The pairs still cover the same eight groups with the same counts, and no further test is needed.

@@ -99,11 +99,13 @@
   // IndexOfUnit ignores case and gives -1 for an unknown name.
   EXPECT_EQ(table.IndexOfUnit("KM"), 1);
   EXPECT_EQ(table.IndexOfUnit("xx"), -1);
-  // Unit counts are indexed by group ordinal; the first two groups have no units.
-  const int counts[] = {0, 0, 10, 7, 6, 5, 8, 9};
-  for (int g = 0; g < 8; ++g)
-    EXPECT_EQ(Filled(table, static_cast<TMultiplyFormat>(g)).Count(), counts[g]) << g;
-  // The table now holds the group with ordinal 7, the last one filled.
+  // The number of units in each group; the first two groups have none.
+  const std::pair<TMultiplyFormat, int> counts[] = {
+      {mfNone, 0},  {mfDuration, 0}, {mfMetr, 10},  {mfMetr2, 7},
+      {mfMetr3, 6}, {mfWeight, 5},   {mfVolume, 8}, {mfSpeed, 9}};
+  for (const auto& [group, count] : counts)
+    EXPECT_EQ(Filled(table, group).Count(), count) << EnumTraits<TMultiplyFormat>::Names[group];
+  // The table now holds mfSpeed, the last group filled.
   EXPECT_EQ(table.Unit(8)->Factor, 1.0L / 300000000);
   Filled(table, mfNone);
   // Filling a group without units sets every index to -1 and clears the default name.
@@ -283,13 +285,13 @@
     const AnsiString edit = RemoveChar(text, ' ');
     const Extended back = table.ParseWithUnit(edit, "");
     // Within half of the last decimal the pattern shows: 1 for "mm", 4 otherwise.
-    const bool mm = edit.size() > 2 && edit.substr(edit.size() - 2) == "mm" &&
-                    (edit.size() < 3 || edit[edit.size() - 3] != 'm');
+    const std::string_view typed = edit;
+    const bool mm = typed.ends_with("mm");
     // The tolerance is half of the last decimal shown, converted to metres by the unit factor and
     // scaled by 1000 for km; 1e-9 absorbs Extended rounding.
     const int unit = table.IndexOfUnit(mm ? "mm" : "m");
     const Extended tolerance = (mm ? 0.05L : 0.00005L) / table.Unit(unit)->Factor *
-                               (edit.find("km") != edit.npos ? 1000 : 1);
+                               (typed.ends_with("km") ? 1000 : 1);
     ASSERT_LE(std::fabs(back - x), tolerance + 1e-9L) << i << " " << edit;
   }
 }
